The end-to-end colour test starts from a file of random bytes, so it never checks the current values that the colour form shows when it opens. A form that showed wrong numbers until something was typed would pass. The test also stops at the bytes on disk and never opens the written file again.

Please have it start from known colours in the three boxes it uses, and check those values before typing. It should then run the program a second time, see the typed colours, leave without typing, and find the file unchanged. The existing checks should stay as strict.

The test builds its aircraft file from `testing::RandomBytes(2048, 20240)` and nothing else. The colour words it later overwrites therefore start with whatever the generator puts there, and the test says nothing about them. It opens the colour form, types, and waits for labels such as `Label4` to show what was typed. At the end it compares the file with the original bytes plus three changed words.

That covers the path from the keyboard to the file, but not the path from the file to the screen. The form's caption explains CV as Current Value, so showing what the file already holds is part of its job. If the form read the wrong word when it opened, or left the labels empty, typing would still bring the expected number into `Label4`, and the comparison on disk would still succeed. The round trip is also open, because nothing reads the written words back through the program.

The starting bytes need to be known only where the form is checked. I keep the same random file and the same seed, and set three words in it through a helper, `WithColours`. Using an entirely hand-made file would lose something useful: random bytes around the colours make a stray write visible in `SameBytes`. The helper also fits the end of the test, where the expected file is the original with three colours set, so the three `PutWord` calls move into it and are written once.

The start colours are 3, 10 and 7, and the typed ones are 5, 12 and 9, so each box changes to a different number. `Stored` subtracts 4096, so the words on disk go from -4093, -4086 and -4089 to -4091, -4084 and -4087. With the present test, a form that opens with 0 beside the first box passes as soon as " 5 " appears there. With the new check, the same form fails before any key is sent, because " 3 " is expected at row 9, column 44.

I put the three label places into one predicate, `ShowsColours`, which holds only when all three values are on the same screen. Three separate waits would also work, but I need the check twice with different numbers, and repeating the coordinates invites a slip. The predicate uses `Shows`, as the typing checks do, so a value has to stand in its own label. Searching for a bare digit anywhere would prove little on a screen that also carries a numbered legend.

For the round trip I start a second `TmuxSession` in the same directory once the first program has ended and its bytes have been compared. Choosing the colours again within the first run would be cheaper, but the labels could then come from state the program still holds in memory. A new process has only the file to go by. Each session has its own tmux server and temporary directory, so the finished first session should not get in the way.

The second run types nothing. It expects 5, 12 and 9, goes back with RETURN, leaves with EXIT, and compares the file with the same `typed` bytes as before. This pins down that merely opening and closing the form does not write. The file comparison after the first run stays where it is, so a wrong write in the first run is reported there and is not confused with one made by the second.

Both runs need the same way from the menu to the form, so I move those clicks and waits into `OpenTheColourForm`. It still waits for the chooser's caption before the second click, and then for "COLOR NUMBERS" and "Wing Tank Fins". It returns an `AssertionResult`, so a failed wait reaches the test's `ASSERT_TRUE` with its own message, and the helper stops at the first step that fails. The comment about screen places now stands above the helpers as well, since they use those coordinates too.

One assumption deserves care: the labels should have the same format when the form opens as after typing, with a blank on each side of the number. That is probably so, since the same labels show the same kind of value, and I use one- and two-digit numbers in both states. I leave out the surfaces that this test does not type into, because their label positions would still have to be checked. They remain covered on disk, where the whole-file comparison requires their words to stay as they were.

@@ -20,20 +20,46 @@
 // The stored word of a colour number.
 std::int16_t Stored(int colour) { return static_cast<std::int16_t>(colour - 4096); }
 
+// The bytes with the colours behind the form's boxes Text1, Text2 and Text5 set.
+std::string WithColours(std::string bytes, int first, int second, int last) {
+  PutWord(bytes, testing::offsets::kColourFs50aLearjetFusVertStab.offset, Stored(first));
+  PutWord(bytes, testing::offsets::kColourFs50aLearjetWingHorStEngMnts.offset, Stored(second));
+  PutWord(bytes, testing::offsets::kColourFs50aLearjetWingTankFins.offset, Stored(last));
+  return bytes;
+}
+
 // Screen places below are the form's position plus one for its frame plus the control's place,
 // with a click on a control's middle: the menu and the chooser at row 4, column 8; the legend
 // at row 1; the colour forms at row 7, column 8.
+
+// True once the current values beside Text1, Text2 and Text5 are all on the screen.
+ScreenPredicate ShowsColours(const std::u32string& first, const std::u32string& second,
+                             const std::u32string& last) {
+  return [label4 = Shows(9, 44, first), label5 = Shows(12, 44, second),
+          label14 = Shows(21, 44, last)](const ScreenRows& rows) {
+    return label4(rows) && label5(rows) && label14(rows);
+  };
+}
+
+// From the menu through the chooser to the colour form and its legend.
+::testing::AssertionResult OpenTheColourForm(TmuxSession& session) {
+  session.click(15, 50);  // "External Colors", Check8 at (10, 36)
+  ::testing::AssertionResult shown =
+      session.wait_for("Carefully Choose Which Plane You Are Coloring");
+  if (!shown) return shown;
+  session.click(15, 34);  // the plane, Check7 at (10, 21)
+  shown = session.wait_for("COLOR NUMBERS");
+  if (!shown) return shown;
+  return session.wait_for("Wing Tank Fins");
+}
+
 TEST(ColoursEndToEnd, ALearjetsColoursAreTypedAndWrittenInARealTerminal) {
-  AircraftDir dir(testing::RandomBytes(2048, 20240));
+  AircraftDir dir(WithColours(testing::RandomBytes(2048, 20240), 3, 10, 7));
   TmuxSession session(StartIn(dir));
   ASSERT_TRUE(OpenTheFile(session));
   ASSERT_TRUE(session.wait_for("External Colors"));
 
-  session.click(15, 50);  // "External Colors", Check8 at (10, 36)
-  ASSERT_TRUE(session.wait_for("Carefully Choose Which Plane You Are Coloring"));
-  session.click(15, 34);  // "FS5.0a Learjet", Check7 at (10, 21)
-  ASSERT_TRUE(session.wait_for("COLOR NUMBERS"));
-  ASSERT_TRUE(session.wait_for("Wing Tank Fins"));
+  ASSERT_TRUE(OpenTheColourForm(session));
   EXPECT_TRUE(session.wait_for(Shows(1, 32, U" COLOR NUMBERS "), "the legend's caption on row 1"));
   EXPECT_TRUE(
       session.wait_for(Shows(7, 13, U" Choose a Box and Type a Number (CV = Current Value) "),
@@ -45,6 +71,9 @@
   EXPECT_EQ(styled[3][18].fore, styled[4][18].fore);
   EXPECT_NE(styled[2][18].fore, styled[3][18].fore);
   EXPECT_NE(styled[5][18].fore, styled[3][18].fore);
+
+  // Before anything is typed, the form shows the colours that the file came with.
+  EXPECT_TRUE(session.wait_for(ShowsColours(U" 3 ", U" 10 ", U" 7 "), "the colours 3, 10 and 7"));
 
   // Text1 has the focus: by keyboard into the first box and, after a Tab, the second.
   session.send_text("5");
@@ -73,11 +102,21 @@
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 0);
 
-  std::string expected = dir.original();
-  PutWord(expected, testing::offsets::kColourFs50aLearjetFusVertStab.offset, Stored(5));
-  PutWord(expected, testing::offsets::kColourFs50aLearjetWingHorStEngMnts.offset, Stored(12));
-  PutWord(expected, testing::offsets::kColourFs50aLearjetWingTankFins.offset, Stored(9));
-  EXPECT_TRUE(SameBytes(expected, dir.now()));
+  const std::string typed = WithColours(dir.original(), 5, 12, 9);
+  EXPECT_TRUE(SameBytes(typed, dir.now()));
+
+  // A second run shows what the first one wrote and, with nothing typed, leaves it alone.
+  TmuxSession again(StartIn(dir));
+  ASSERT_TRUE(OpenTheFile(again));
+  ASSERT_TRUE(again.wait_for("External Colors"));
+  ASSERT_TRUE(OpenTheColourForm(again));
+  EXPECT_TRUE(again.wait_for(ShowsColours(U" 5 ", U" 12 ", U" 9 "), "the colours 5, 12 and 9"));
+  again.click(10, 61);  // RETURN
+  ASSERT_TRUE(again.wait_for(kMenuCaption));
+  again.click(18, 61);  // EXIT
+  ASSERT_TRUE(again.wait_exit());
+  EXPECT_EQ(again.exit_status(), 0);
+  EXPECT_TRUE(SameBytes(typed, dir.now()));
 }
 
 }  // namespace
